The badge search benchmark only measures an archive in which no passage repeats, because each listing comes from a different reader. In practice a reader is read several times before it is cleared, so successive listings start with the same passages, and a search must still give each passage once. We want timings for the whole-number and prefix searches over 100,000 and 1,000,000 passages in such an archive too, comparable with the present ones, which keep their names. A run that gives a passage twice or misses one should be reported as an error, not timed as good.

The benchmark fills its archive with one listing per reader: `record.port` is built from `n`, and the comment beside it says that nothing is repeated. That is the easiest data the archive can hold. The archive treats a later listing of the same port and version as repeating an earlier one when it starts with the earlier one's passages, and `FindBadge` promises each passage once. With the present data that promise costs almost nothing to keep, so the timings say nothing about the case where several stored lines stand for one passage.

The check after the timing loop is weak in the same way. It only rejects `found == 0`. If a search returned each stored copy of a passage, the count would be too high and the benchmark would still report a time for it. Once repeated listings are in the data, that is precisely the mistake worth catching.

I want the repeated archive to be comparable with the simple one, so both must hold the same distinct passages. The generator is seeded with a fixed 12345 and advances once per passage, so I keep one generation loop per reader and vary only when the record is stored. With one reading, the record is stored after the last passage, as happens today. With several, it is stored each time another equal share of the reader's passages has been added. The record keeps growing between stores, which is how a reader's memory behaves until it is cleared.

I choose four readings per reader, which divides the 10,000 passages evenly. A reader then gives listings of 2,500, 5,000, 7,500 and 10,000 lines, or 25,000 stored lines for 10,000 distinct passages. The archive of 100,000 passages has 10 readers, so it goes from 10 listings and 100,000 lines to 40 listings and 250,000 lines. The one of 1,000,000 passages holds 2,500,000 lines in 400 listings. Setup takes longer and needs more temporary disk space, but it stays outside the timed loop, and each archive is still built once.

Storing identical full listings four times would be simpler, but every passage would then have the same number of copies and all would be new in the first listing. Growing listings spread the copies unevenly, with the oldest passages in four listings and the newest in one, and later listings contribute new passages as well. This is closer to real use for the same amount of code.

The reading time has to advance within a reader. I take the hour as `8 + i / kPerReading`, so the four readings fall at 8, 9, 10 and 11 o'clock on the same day. With a single reading, `i` is 9999 and `kPerReading` is 10000, so the hour is 8, exactly what the present line gives.

The lookup of `target` depends on listing ids, so it must change too. Ids in a new archive presumably count from 1, as the present code already assumes. Today the 100,000 case reads line 5000 of listing 5, which is the fifth reader. With four readings, listing 5 would be the first listing of the second reader and hold only 2,500 lines, so index 5000 would be out of range. Using `kReaders / 2 * readings` gives listing 20, the last and complete listing of the same fifth reader, and still gives listing 5 when there is one reading. Both archives therefore search for the same badge.

For the check, I keep the badge of each generated passage once and count those that start with the searched text. Badges are all eight digits, so for a whole number this is the same as equality, and one count serves both kinds of search. It runs before the timed loop. I prefer it to comparing the two archives with each other, because a filtered run would then have to build both. The cost is one short string per passage in memory, which is acceptable in a benchmark.

The target shows the difference. Its line has index 5000, so in the repeated archive it appears in the listings of 7,500 and 10,000 lines. If no other passage has that number, the correct answer is 1, while a search that forgot to merge repeats would give 2. The present condition accepts 2, whereas the new one compares it with 1 and calls `SkipWithError`. A chance duplicate of a badge number is counted on both sides, so it causes no false alarm.

Adding a third argument to `FindBadgeAmong` would be shorter, but it would change the reported names and break comparisons with saved results. I move the timing body into a shared function instead and register a second benchmark beside the first, with the same four argument pairs. The temporary folder and the key of the map in `Archive` must also include the number of readings, otherwise the two archives of one size would be confused.

No separate test is needed, since the benchmark checks its own answers. What it should pin down is that `found` is equal between the two benchmarks for the same arguments, and that each equals the count taken from the generated badges. The comments about listings of different readers and nothing being repeated also need rewording, because they hold only for the once-read archives.

@@ -1,55 +1,68 @@
 // The laptop's archive: a badge search (a whole number, and a prefix) among
 // 100,000 and 1,000,000 stored passages, through the index on the badge part
-// of the passage lines. Each archive is built once, in listings of 10,000
-// passages of different readers, in a temporary folder.
+// of the passage lines. Each archive is built once, in a temporary folder,
+// from readers of 10,000 passages: either each read once, so nothing is
+// repeated, or each read several times as its memory fills, so its later
+// listings repeat the earlier ones. Both hold the same passages.
 
 #include "archive/ListingArchive.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace brindor;
 namespace fs = std::filesystem;
 
-constexpr int kPassagesPerListing = 10000;
+constexpr int kPassagesPerReader = 10000;
+// Readings of each reader in the archives with repeats; divides the above.
+constexpr int kRepeatedReadings = 4;
 
 class StoredPassages {
 public:
-    explicit StoredPassages(std::int64_t passages)
+    // `passages` different passages, each reader read `readings` times.
+    StoredPassages(std::int64_t passages, int readings)
         : m_dir(fs::temp_directory_path() /
-                ("brindor-bench-archive-" + std::to_string(::getpid()) + "-" + std::to_string(passages)))
+                ("brindor-bench-archive-" + std::to_string(::getpid()) + "-" + std::to_string(passages) + "x" +
+                 std::to_string(readings)))
     {
-        const int kListings = static_cast<int>(passages / kPassagesPerListing);
+        const int kReaders = static_cast<int>(passages / kPassagesPerReader);
+        const int kPerReading = kPassagesPerReader / readings;
         fs::create_directories(m_dir);
         archive = std::make_unique<TListingArchive>((m_dir / "archive.sqlite").string());
         std::uint32_t seed = 12345;
-        for (int n = 0; n < kListings; ++n) {
-            ListingRecord record;
-            record.readAt = MakeLocalTime(2024, 1 + n % 12, 1 + n % 28, 8, 0, 0);
-            record.port = "ttyUSB" + std::to_string(n); // one reader each: nothing repeated
+        for (int n = 0; n < kReaders; ++n) {
+            ListingRecord record; // grows from one reading to the next, as the reader's memory does
+            record.port = "ttyUSB" + std::to_string(n); // one port each: only its own listings repeat
             record.version = "33";
             record.complete = true;
-            for (int i = 0; i < kPassagesPerListing; ++i) {
+            for (int i = 0; i < kPassagesPerReader; ++i) {
                 seed = seed * 1103515245u + 12345u;
                 char line[32];
                 std::snprintf(line, sizeof line, "%02d:%02d-%02d/%02d-%08u", i / 60 % 24, i % 60, 1 + i % 28,
                               1 + n % 12, seed % 100000000u);
                 record.passageLines.push_back(record.lines.size());
                 record.lines.emplace_back(line);
+                badges.emplace_back(line + 12);
+                if ((i + 1) % kPerReading != 0)
+                    continue;
+                record.readAt = MakeLocalTime(2024, 1 + n % 12, 1 + n % 28, 8 + i / kPerReading, 0, 0);
+                record.exportedLines = record.lines.size();
+                archive->StoreListing(record);
             }
-            record.exportedLines = record.lines.size();
-            archive->StoreListing(record);
         }
-        // A badge known to be there, in the middle.
-        target = archive->Lines(kListings / 2)[kPassagesPerListing / 2].substr(12);
+        // A badge known to be there, in the middle (a reader's last listing is its whole memory).
+        target = archive->Lines(kReaders / 2 * readings)[kPassagesPerReader / 2].substr(12);
     }
     ~StoredPassages()
     {
@@ -60,33 +73,42 @@
 
     std::unique_ptr<TListingArchive> archive;
     std::string target;
+    std::vector<std::string> badges; // the badge of every passage, repeats left out
 
 private:
     fs::path m_dir;
 };
 
-StoredPassages& Archive(std::int64_t passages)
+StoredPassages& Archive(std::int64_t passages, int readings)
 {
-    static std::map<std::int64_t, std::unique_ptr<StoredPassages>> archives;
-    std::unique_ptr<StoredPassages>& archive = archives[passages];
+    static std::map<std::pair<std::int64_t, int>, std::unique_ptr<StoredPassages>> archives;
+    std::unique_ptr<StoredPassages>& archive = archives[{passages, readings}];
     if (!archive)
-        archive = std::make_unique<StoredPassages>(passages);
+        archive = std::make_unique<StoredPassages>(passages, readings);
     return *archive;
 }
 
-void FindBadgeAmong(benchmark::State& state)
+void FindBadgeIn(StoredPassages& stored, benchmark::State& state)
 {
-    StoredPassages& stored = Archive(state.range(0));
     const bool prefix = state.range(1) != 0;
     const std::string badge = prefix ? stored.target.substr(0, 5) : stored.target;
+    // Badges are all of one length: a whole number starts only itself.
+    const auto expected = static_cast<std::size_t>(
+        std::count_if(stored.badges.begin(), stored.badges.end(),
+                      [&badge](const std::string& text) { return text.starts_with(badge); }));
     std::size_t found = 0;
     for (auto _ : state) {
         found = stored.archive->FindBadge(badge, prefix).size();
         benchmark::DoNotOptimize(found);
     }
-    if (found == 0)
-        state.SkipWithError("badge not found");
+    if (found != expected)
+        state.SkipWithError("passages missing or given more than once");
     state.counters["found"] = static_cast<double>(found);
+}
+
+void FindBadgeAmong(benchmark::State& state)
+{
+    FindBadgeIn(Archive(state.range(0), 1), state);
 }
 // Arguments: passages stored, and 1 for a prefix search.
 BENCHMARK(FindBadgeAmong)
@@ -96,4 +118,13 @@
     ->Args({1000000, 1})
     ->Unit(benchmark::kMillisecond);
 
+void FindBadgeAmongRepeats(benchmark::State& state)
+{
+    FindBadgeIn(Archive(state.range(0), kRepeatedReadings), state);
+}
+// Arguments: different passages stored, and 1 for a prefix search.
+BENCHMARK(FindBadgeAmongRepeats)
+    ->ArgsProduct({{100000, 1000000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
